The substitution tests repeat their setup and expectations by hand. Scores are built one side at a time, and one test bypasses the helper because it plays its own match. The "not substituted" value and the check that a request is ignored are written out again in several tests. The expected motivation of unused bench men stands far from the peak ages that explain it. State each of these once, so that a new case is easy to add and read. When a score-and-clock case fails, the message should also name the side. Every existing check must remain.

The tests cover the right behaviour, but the way they are written hides it. The `goals` helper adds n lines to one side's `goallist` of the fixture's own `game`, so any score with goals on both sides needs two calls. `RuleByScoreAndClock` has to split the difference `d` across `goals(side, ...)` and `goals(1 - side, ...)`, and `BenchEffects` calls it once for `c.f0` and once for `c.f1`. `ElevenMembersNeverSubstituteNorFeelTheBench` plays a separate `Tgame m`, which the helper cannot reach, so it adds two goal lines by hand.

The pair `{-1, -1}` has the same problem. `RuleByScoreAndClock` names it `none`, but only locally, and the tests with eleven and twelve members write `(Tchange{-1, -1})` again. The sequence of calling `manchange` and then checking that the side is still unsubstituted appears three times: for `m`, in the loop over bad requests, and for `other`.

I replace `goals` with `score(m, side, own, other)`, which takes the match as a parameter and sets both sides at once. Seeing the score from one side is what the rule test needs, because its `d` is the lead of the side under test. The alternative is a helper that takes only the lead, but `BenchEffects` has cases such as 1:4 and 1:1 where the actual counts are given, so a lead alone would lose information. Two explicit counts serve all the callers.

For example, take the case `{-2, 0, attack}` with `side` equal to 1. At present `goals(1, 0)` adds nothing and `goals(0, 2)` adds two lines to side 0. With the new helper, `score(g(), 1, 0, 2)` leaves `goallist[1]` empty and puts two lines in `goallist[0]`. The match state is the same, the clock is still 0, and the expected change is still `{4, 12}`.

There is one small difference in the test with eleven members. Its two goal lines are "0101" and "0202" today, and both become "0101". That should not matter there, because the test only looks at `change` and at motivation after `finish`. `BenchEffects` already ends matches with several identical "0101" lines on either side, so repeated lines are known to be accepted.

The loop in `RuleByScoreAndClock` also starts its matches awkwardly. It calls `fresh()` before the inner loop and again at the end of each side, so the last match made for one case is thrown away at the start of the next. The section on a second call silently depends on the match left behind by the final iteration. I move `fresh()` to the top of the inner loop and add an explicit one before the second-call section. Each piece then makes the match it uses, and nothing relies on what a loop happened to leave.

This means fewer kick-offs: the twelve cases make 36 matches inside the loop today, and 24 afterwards plus one for the last section. A kick-off counts appearances and probably draws random numbers, so the clubs end up in a slightly different state. The checks in this test read only `change`, and their expected values are fixed by score, clock, position type and formation, so they are not affected. The fixture reseeds the generator in its `SetUp`, so the difference does not carry over to other tests.

While I am in that loop, I move the trace inside it and add the side. At present a failure for `d` 1 at clock 4801 reports "d 1 clock 4801" for either side, and the reader has to guess which pass failed. Now it reports "d 1 clock 4801 side 0" or "side 1". The table stays as it is, because `none` keeps its name when it becomes a constant of the fixture, while `attack` and `defend` stay local.

The ignored requests go into `expectignored(m, side, c)`, which makes the request and expects `none` afterwards. Moving an `EXPECT_EQ` into a helper has a cost, because gtest then reports the helper's line instead of the caller's. I therefore put a trace there with side, slot and member, which also tells apart the four requests that the loop makes for side 1. I do not use the helper for the refused second change on side 0: that side keeps `{4, 12}`, and this value deserves its explicit check.

In the last part of `BenchEffects`, four men are set up by separate assignments and checked by separate expectations further down. The comment gives the rule e = 4 - min(|peak - age|, 3), but the reader has to match each peak age with a scripted draw and then with a final motivation. I put club, member, peak age and loss in one row per man. The scripted draws 3, 1, 4 and 1 are each man's full e, so the expected motivation is 50 minus the loss in his row.

For member 12 of club 4 the peak age is 22 and the plain club's players are 25, so he is three years off and e is 1. Today the test scripts a draw of 1 and expects 49. The new row `{4, 12, 22, 1}` gives 50 - 1, which is also 49. The other three rows give 47, 49 and 46, exactly the values written out now. I keep the draw script as a literal, because its order is the order in which the match treats the men, and that is worth seeing next to `finish`.

The form values stay outside the table. Only the two men of club 3 get a form and have it checked, so a column would be empty for club 4 or would invite an expectation that this test does not make today. Their forms are still set before `setmotivation(50)`, and the check that the random script is used up stays right after `finish`. Since only test code changes, the thing to confirm is that this suite still passes with every earlier expectation present in its old or its shared form.

@@ -6,8 +6,19 @@
 
 class Subs : public OneMatch {
 protected:
-    void goals(int side, int n) {
-        for (int i = 0; i < n; ++i) game->goallist[side].Add("0101");
+    // The change of a side that has not substituted.
+    static constexpr Tchange none{-1, -1};
+
+    // Brings match m, just kicked off, to the score own:other as seen from `side`.
+    static void score(Tgame& m, int side, int own, int other) {
+        for (int i = 0; i < own; ++i) m.goallist[side].Add("0101");
+        for (int i = 0; i < other; ++i) m.goallist[1 - side].Add("0101");
+    }
+    // Requests change c and expects the side to stay unsubstituted.
+    static void expectignored(Tgame& m, int side, const Tchange& c) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " slot " << c.slot << " member " << c.menber);
+        m.manchange(side, c.slot, c.menber);
+        EXPECT_EQ(m.change[side], none);
     }
     static void bench(int club, int type11, int type12) {
         member(club, 11).atktype = type11;
@@ -23,25 +34,24 @@
         int d, clock;
         Tchange change;
     };
-    const Tchange none{-1, -1}, attack{4, 12}, defend{7, 11};
+    const Tchange attack{4, 12}, defend{7, 11};
     const Case cases[] = {{-2, 0, attack},   {-1, 3600, none}, {-1, 3601, attack}, {0, 4500, none},
                           {0, 4501, attack}, {1, 4800, none},  {1, 4801, defend},  {2, 4200, none},
                           {2, 4201, defend}, {-3, 5000, none}, {3, 5000, none},    {-5, 100, none}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "d " << c.d << " clock " << c.clock);
-        fresh();
         for (int side : {0, 1}) {
-            goals(side, c.d > 0 ? c.d : 0);
-            goals(1 - side, c.d < 0 ? -c.d : 0);
+            SCOPED_TRACE(testing::Message() << "d " << c.d << " clock " << c.clock << " side " << side);
+            fresh();
+            score(g(), side, c.d > 0 ? c.d : 0, c.d < 0 ? -c.d : 0);
             g().clock = c.clock;
             g().autochange(side);
             EXPECT_EQ(g().change[side], c.change);
             EXPECT_EQ(g().change[1 - side], none);
-            fresh();
         }
     }
     // One change only: a second call finds the side substituted already.
-    goals(1, 2);
+    fresh();
+    score(g(), 0, 0, 2);
     g().autochange(0);
     bench(3, 6, 6);
     g().autochange(0);
@@ -89,12 +99,10 @@
 TEST_F(Subs, ElevenMembersNeverSubstituteNorFeelTheBench) {
     plainclub(5, 11);
     Tgame m({5, 3});
-    m.goallist[1].Add("0101");
-    m.goallist[1].Add("0202");
+    score(m, 0, 0, 2);
     m.autochange(0);
-    EXPECT_EQ(m.change[0], (Tchange{-1, -1}));
-    m.manchange(0, 3, 11);
-    EXPECT_EQ(m.change[0], (Tchange{-1, -1}));
+    EXPECT_EQ(m.change[0], none);
+    expectignored(m, 0, {3, 11});
     m.finish();
     for (int i = 0; i < 11; ++i) EXPECT_EQ(member(5, i).motivation, 50);
 }
@@ -125,14 +133,11 @@
     g().manchange(0, 5, 11);
     EXPECT_EQ(g().change[0], (Tchange{4, 12}));
     EXPECT_EQ(member(3, 11).games, 0);
-    for (const Tchange c : {Tchange{5, 13}, Tchange{5, 10}, Tchange{11, 11}, Tchange{-1, 11}}) {
-        g().manchange(1, c.slot, c.menber);
-        EXPECT_EQ(g().change[1], (Tchange{-1, -1}));
-    }
+    for (const Tchange c : {Tchange{5, 13}, Tchange{5, 10}, Tchange{11, 11}, Tchange{-1, 11}})
+        expectignored(g(), 1, c);
     plainclub(6, 12);
     Tgame other({6, 3});
-    other.manchange(0, 5, 12);
-    EXPECT_EQ(other.change[0], (Tchange{-1, -1}));
+    expectignored(other, 0, {5, 12});
     other.manchange(0, 0, 11);  // the user may replace the keeper
     EXPECT_EQ(other.change[0], (Tchange{0, 11}));
 }
@@ -148,8 +153,7 @@
         fresh();
         bench(3, 0, c.type);
         g().manchange(0, 4, 12);
-        goals(0, c.f0);
-        goals(1, c.f1);
+        score(g(), 0, c.f0, c.f1);
         g().finish();
         EXPECT_EQ(member(3, 12).formchange, c.change);
         member(3, 12).formchange = 0;
@@ -157,21 +161,27 @@
     // Unused bench men: a loss of 0..e motivation, e = 4 - min(|peak - age|, 3), and form
     // one step toward 0.
     fresh();
-    member(3, 11).peakage = 26;  // one year off: e = 3
-    member(3, 12).peakage = 30;  // five off: e = 1
+    struct Idle {
+        int club, menber, peakage;
+        int loss;  // his e, which the script draws in full
+    };
+    const Idle idle[] = {{3, 11, 26, 3},   // one year off
+                         {3, 12, 30, 1},   // five off
+                         {4, 11, 25, 4},   // at his peak
+                         {4, 12, 22, 1}};  // three off
     member(3, 11).form = 2;
     member(3, 12).form = -1;
-    member(4, 11).peakage = 25;  // at his peak: e = 4
-    member(4, 12).peakage = 22;
-    for (int club : {3, 4})
-        for (int j : {11, 12}) member(club, j).setmotivation(50);
+    for (const Idle& c : idle) {
+        member(c.club, c.menber).peakage = c.peakage;
+        member(c.club, c.menber).setmotivation(50);
+    }
     SetRandomScript({3, 1, 4, 1});
     g().finish();
     EXPECT_EQ(RandomScriptLeft(), 0u);
-    EXPECT_EQ(member(3, 11).motivation, 47);
-    EXPECT_EQ(member(3, 12).motivation, 49);
-    EXPECT_EQ(member(4, 11).motivation, 46);
-    EXPECT_EQ(member(4, 12).motivation, 49);
+    for (const Idle& c : idle) {
+        SCOPED_TRACE(testing::Message() << "club " << c.club << " member " << c.menber);
+        EXPECT_EQ(member(c.club, c.menber).motivation, 50 - c.loss);
+    }
     EXPECT_EQ(member(3, 11).form, 1);
     EXPECT_EQ(member(3, 12).form, 0);
 }
